When SetRootSegment is called while sheets below the root are already open, the root takes the new step, but the pathHash of every deeper open level still describes the path with the old one. That hash then no longer matches the instance path that the levels' segments spell out, so a lookup keyed by it misses the entry for the current sheet. After SetRootSegment, the pathHash of each open level should match its current instance path, however deep the walk is. pathHashBelowRoot must keep its values, and a call made with the root alone must give the same result as today.

Each level of the walk carries its segment and two hashes. pathHash covers the instance path from the root's step down, and pathHashBelowRoot covers the same path without that step. Push computes both once, from the hashes of the level at the back of descent_, and stores them. A level's pathHash therefore has the root's step mixed into it, however deep the level is.

SetRootSegment replaces that step afterwards. It stores the new segment in the root level and recomputes only the root's pathHash. Its comment says openly that levels already pushed keep the pathHash their Push built. With deeper levels open, the segments then spell one path while the stored hashes describe another. IsInstancePath compares the paths that the segments spell out, so it and the hash give different answers about the same sheet.

Suppose the root is pushed with an empty step, a child is pushed with segment "a", and the root is then given "r". Under the present lines the root's pathHash becomes the hash of "/r", but the child's stays the hash of "//a". With the new lines the child's pathHash is the hash of "/r/a", which is what Push would have produced had the step been known from the start. The child's pathHashBelowRoot is the hash of "/a" in both cases.

The stale value also spreads. If a grandchild "b" is pushed after the root's step has changed, Push extends the child's outdated hash and gets "//a/b" instead of "/r/a/b", although every segment is correct at that moment. The modern schematic reader combines pathHash with an item number as a lookup key and checks the instance's path with IsInstancePath. A stale hash would send it to the wrong key, and the entry would probably be missed without any message. Today that reader sets the root's step right after opening the root, so it does not run into this. The fault is in what SetRootSegment leaves behind, and it would appear as soon as a reader learned the step later.

I could forbid the call once a child is open, but the method exists precisely because the root's step may be learned late, and a refusal would only move the problem to the reader. Computing the hash on demand from the segments would also be correct, but pathHash is a plain field that readers use directly, and it is stored so that each lookup does not have to go over the whole path again. Repairing the stored values at the one point where the root's step changes keeps both the field and its cost as they are.

The repair has to follow the same rule as Push: the root starts from kHashStart, and any other level continues from the level above it. Writing that rule a second time inside SetRootSegment would invite the two copies to drift apart, so I move it into a small local helper, SetPathHashes, which takes a level and a pointer to the level above, null for the root. Push calls it with the back of descent_, and SetRootSegment calls it for each level from the front. The order matters, because each level must read a hash above it that is already up to date.

The helper sets pathHashBelowRoot again as well. That is harmless, since the root's value is always kHashStart and no deeper segment changes, so the same numbers come out. With only the root open, the loop runs once and gives HashStep(kHashStart, segment), exactly as now. The extra work is proportional to the depth of the walk and happens only when the root's step is set.

A test should open a root and two nested sheets, call SetRootSegment, and compare Current().pathHash with the hash built by HashStep over the new path. It should also check that pathHashBelowRoot is unchanged, that the parent's pathHash is right after Leave, and that a sheet entered afterwards continues from the corrected hash. A case with only the root open pins down the present result. The comments that describe the old limit need to change with the code.

@@ -5,7 +5,8 @@
  * it when it is missing or already open, and then pushes a level. Push reads the file on its first
  * open use and extends both path hashes, and Leave pops the level again. Release drops a file's
  * text between uses, and IsInstancePath and the hash helpers compare the instance paths that the
- * levels' segments spell out.
+ * levels' segments spell out. SetRootSegment gives the root its step late and brings the pathHash
+ * of every open level in line with it.
  */
 #include "SheetWalk.h"
 
@@ -30,6 +31,20 @@
 #endif
     // With no separator the whole path is the name and the folder is empty.
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Sets both path hashes of a level from its own segment and the hashes of the level above it;
+// above is null for the root.
+void SetPathHashes(SheetWalk::Level& level, const SheetWalk::Level* above) {
+    if (above == nullptr) {
+        // The root's step goes only into pathHash. With root "r" and child "a", the child's
+        // pathHash covers "/r/a" and its pathHashBelowRoot covers "/a".
+        level.pathHash = SheetWalk::HashStep(SheetWalk::kHashStart, level.segment);
+        level.pathHashBelowRoot = SheetWalk::kHashStart;
+        return;
+    }
+    level.pathHash = SheetWalk::HashStep(above->pathHash, level.segment);
+    level.pathHashBelowRoot = SheetWalk::HashStep(above->pathHashBelowRoot, level.segment);
 }
 
 }  // namespace
@@ -127,15 +142,7 @@
     level.file = file;
     level.folder = path.substr(0, nameStart);
     level.segment = segment;
-    if (descent_.empty()) {
-        // The root's step goes only into pathHash. With root "r" and child "a", the child's
-        // pathHash covers "/r/a" and its pathHashBelowRoot covers "/a".
-        level.pathHash = HashStep(kHashStart, segment);
-        level.pathHashBelowRoot = kHashStart;
-    } else {
-        level.pathHash = HashStep(descent_.back().pathHash, segment);
-        level.pathHashBelowRoot = HashStep(descent_.back().pathHashBelowRoot, segment);
-    }
+    SetPathHashes(level, descent_.empty() ? nullptr : &descent_.back());
     inDescent_[file] = true;
     descent_.push_back(std::move(level));
 }
@@ -177,11 +184,15 @@
 }
 
 void SheetWalk::SetRootSegment(std::string_view segment) {
-    Level& root = descent_.front();
-    root.segment = segment;
-    // Only the root level changes: pathHashBelowRoot never holds the root's step, and levels
-    // already pushed keep the pathHash their Push built.
-    root.pathHash = HashStep(kHashStart, segment);
+    descent_.front().segment = segment;
+    // The pathHash of every open level holds the root's step, so all are built again from the root
+    // down, each from the level above it. pathHashBelowRoot never holds that step and comes out
+    // the same.
+    const Level* above = nullptr;
+    for (Level& level : descent_) {
+        SetPathHashes(level, above);
+        above = &level;
+    }
 }
 
 namespace {
